The fuzz check on the error message's byte offset is too loose. An offset with a sign or extra blanks before it can pass, and a missing or oversized number ends the run with an uncaught exception. Each should fail as a named property, so the saved input comes with its reason.

When ParseFlatJsonObject fails, the harness checks that the message starts with "第 " and then hands everything from byte 4 to std::stoull, comparing the result with size. The trouble is how much std::stoull does on its own. It skips leading whitespace, accepts a plus or minus sign, and throws when there is no number or the number does not fit. The comment describes the message as "第 N 字节：…", so a sign or a second blank breaks the stated form, yet the comparison only sees the converted value.

Take an input of one byte, so size is 1. A message beginning "第 +1 字节" converts to 1 today and passes; "第 -0 字节" converts to 0 and passes too. A message beginning "第 字节" has no number at all, so std::stoull throws std::invalid_argument. The run still dies, but through an uncaught exception, without the file, line and condition that FUZZ_CHECK prints. An oversized number does the same with std::out_of_range.

I use std::from_chars on the bytes after the prefix. For an unsigned type it accepts neither blanks nor a sign, and it reports failure in ec instead of throwing. All the messages above then fail on the ec check, while "第 1 字节" still yields 1 and goes on to the comparison with size. Wrapping std::stoull in a try block would only deal with the exceptions and would leave the sign and blank cases passing. The pointer to byte 4 is safe because the prefix check has already established that those four bytes exist, and an empty remainder simply gives an error in ec.

The bound stays inclusive, since an error at the end of the text may rightly name size itself. I leave the wording after the number unchecked: only the comment vouches for it, and this check is about the position. The reader probably formats its offset as plain decimal digits, in which case its messages keep passing; running the existing corpus should confirm that. The new call needs the charconv header.

@@ -2,6 +2,7 @@
 // message naming a position inside it, and a parsed object written out again
 // parses to the same values.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -87,8 +88,15 @@
         // "第 N 字节：…": the offset named lies within the input.
         FUZZ_CHECK(error.rfind("第 ", 0) == 0);
         // The prefix is the three UTF-8 bytes of 第 plus a space, so the offset's digits start at
-        // byte 4.
-        FUZZ_CHECK(std::stoull(error.substr(4)) <= size);
+        // byte 4. from_chars skips no blanks, takes no sign for an unsigned type and does not
+        // throw, so a malformed, missing or oversized offset fails here as a property with its
+        // reason.
+        const char* const digits = error.data() + 4;
+        const char* const end = error.data() + error.size();
+        std::size_t offset = 0;
+        const auto parsed = std::from_chars(digits, end, offset);
+        FUZZ_CHECK(parsed.ec == std::errc{});
+        FUZZ_CHECK(offset <= size);
         return 0;
     }
     // The reader must never keep an empty or bare minus sign as a number, because Written would
